Several truck tests check that a dragged good ends up where it started, but a good dropped in the wrong place returns home at once. The test that goods cannot be touched before the truck arrives would therefore pass even if the crate had been picked up. The test of a good released away from the stall would pass even if the good never answered.

Make these tests tell the two cases apart in the arriving, loading, driving and unloading phases. Also cover each good being loaded, and goods still being unloadable after a wrong release. No existing check may be lost.

The weakness is easiest to see in GoodsCannotBeTouchedBeforeTheTruckHasArrived. It calls dragNode on the crate with a destination offset by (-300, 100) and then expects getPosition() to equal home. Its comment says that a crate that had been picked up would show it in its position. That is only true while the finger is down, and dragNode lifts the finger before it returns.

WrongDropsGoHomeAndCountNothing contradicts that comment. It drags the crate onto the target of another good and expects the home position on the very next line, without stepping a frame in between. So a wrong drop puts the crate back as part of the touch ending. After a complete drag, a crate that never moved and a crate that moved and returned look the same.

Take a crate whose home is (500, 150), and assume for simplicity that its parent has no scale. Suppose a regression let it be picked up while the phase is Arriving. During the drag it would reach about (200, 250), and on release it would go back to (500, 150). The present EXPECT_EQ compares (500, 150) with (500, 150) and passes. If the position is read before the release, the comparison is (200, 250) against (500, 150), and the test fails as it should.

The same blindness works in the other direction in AGoodReleasedAwayFromTheStallReturnsToItsPlaceInTheDocument. There each good is dragged by (60, 120) and then expected at the position that the document gives. If the unloading touch never reached the good, the good would still be at that position, still visible, and no W_listFruit line would be logged. Every present check would pass although nothing had returned from anywhere. With a check in mid-drag that the position differs from expected, an unresponsive good fails at once.

The wrong-drop test in the loading phase is in better shape, because it later shows that the same crate can be loaded and logs checkRight 1. Still, its first drag never proves that the crate left the ground. It should get the same mid-drag check, so that being home afterwards really means that the crate went back.

UnloadingOpensOnlyWhenTheTruckHasArrived has a subtler version of the problem. It unloads the goods while the truck is still moving and then checks the log and the visibility. The truck travels on during the drag, so a good picked up by mistake could be carried past its stall place, miss it, and return without a log line. Reading the good's position in the truck's space before the release closes that hole. The truck's own movement does not disturb the comparison, because the position is relative to the parent node.

What I need is a drag that can be stopped before the finger is lifted. Harness already offers touchDown, touchMove, touchUp and step, so a small pair of helpers is enough: leadTo goes down at the node's centre and makes the moves, and letGo lifts the finger at the destination. leadTo follows the pattern documented for drag, one frame and one move for each further point, so a sequence of the two takes as many frames as dragNode with the same number of moves.

These helpers belong in TruckTest, which today is just an alias for TruckFixture. Turning the alias into a derived class keeps the test suite's name and leaves the fixture header alone. TruckLayoutTest derives from TruckFixture directly and has no use for a held finger, so it is unaffected. I considered writing the touch calls out in each test, but five copies of the same loop would be easy to get subtly different.

Another option would be to keep dragNode and drop each good on its correct target in the phases where it must not answer, relying on the log to reveal a pickup. That is the idea behind the driving test, and it depends on the drop hitting the target. For the arriving phase I would also have to assume that the drop targets are already in place before the truck is, which would still have to be checked. Looking at the held good asks the question directly and needs no such assumption.

A check that something did not move is also only convincing if the same gesture can move it. So the arriving test should go on, wait for Loading, and repeat the gesture by the same offset, this time expecting the position to change. It should say nothing about where the crate ends up after that second release, since the point is only that the phase, and not a missed touch, kept it still. The phase check for Arriving should happen while the finger is still down, after the same ten frames as today.

The loading side deserves a positive case for all the goods and not only for the crate. A new test can lead each name in kGoodNames to its own target, see that it has left home and is visible while held, let go, and then see it hidden and counted as checkRight 1, 2 and 3 in turn. That is the same sequence of drags that loadAll performs, so waiting for Phase::Hint at the end is a fair expectation.

For unloading, the return should also leave the good usable. After the three wrong releases and the existing check that W_listFruit has not been logged, the test can unload the same three goods, expect three W_listFruit lines and wait up to two seconds for Won. The driving test already expects the same results from unloads made without an earlier miss, so this adds only the recovery after one. It would catch a wrong release that restores the position but leaves the touch state stuck.

One risk is that in the unloading test all three goods are still on the bed when each is touched, so an overlapping neighbour could take the touch. The layout test checks these goods as touch targets in the unloading state and its name demands that they lie apart, so each centre should probably reach its own good. I keep the mid-drag comparison to "not at its place" instead of an exact position under the finger, because whether the game applies the finger's delta or its absolute position is not something these tests should fix.

In the tests that hold a good, the checks made between leadTo and letGo must be EXPECT and not ASSERT, so that a failure does not end the test with the finger still down. The misleading comment in the arriving test has to be replaced, and the description at the top of the file should say why some positions are read in mid-drag. All the present expectations stay, and the game itself does not change.

@@ -4,7 +4,8 @@
  * goods and the drive button answer only at their own time. Three goods dragged to their targets
  * bring the hint, the drive button sends the truck to the stall, and three goods unloaded there
  * win. Results are read from the log, from the nodes' positions and visibility, and from the
- * recorded sounds.
+ * recorded sounds. A good let go in a wrong place is back home at once, so whether it had been
+ * picked up is read while the finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-using TruckTest = TruckFixture;
+class TruckTest : public TruckFixture {
+ protected:
+  // Does what dragNode does up to its last move, but leaves the finger down at `to`, so that a
+  // test can look at the good in mid-drag. letGo ends the drag.
+  void leadTo(const eng::Node* good, eng::Vec2 to, int moves = 10) {
+    const eng::Vec2 from = centre(good);
+    _finger = to;
+    game().touchDown(from);
+    for (int move = 1; move <= moves; ++move) {
+      game().step();
+      game().touchMove(eng::Vec2::lerp(from, to, static_cast<float>(move) / static_cast<float>(moves)));
+    }
+  }
+
+  // Lifts the finger where leadTo left it.
+  void letGo() { game().touchUp(_finger); }
+
+ private:
+  eng::Vec2 _finger;
+};
 
 using construction_checks::inOrder;
 using construction_checks::playsOf;
@@ -39,11 +59,22 @@
   openTruck();
   eng::Sprite* crate = copyNamed("Layer_110_18");
   const eng::Vec2 home = crate->getPosition();
-  // The drag ends well away from its start, so a crate that had been picked up would show it in
-  // its position.
-  game().dragNode(crate, centre(crate) + eng::Vec2{-300, 100});
+  // The finger stops well away from its start and stays down: a crate that had been picked up
+  // shows it in its position now, but no longer once it is let go.
+  leadTo(crate, centre(crate) + eng::Vec2{-300, 100});
   EXPECT_EQ(crate->getPosition(), home);
   EXPECT_EQ(truck()->phase(), Truck::Phase::Arriving);
+  letGo();
+  EXPECT_EQ(crate->getPosition(), home);
+  EXPECT_FALSE(game().logs().contains("checkRight"));
+
+  // The same gesture moves the crate once the goods answer, so it was the phase that kept it
+  // still and not a touch that missed.
+  ASSERT_TRUE(waitFor(Truck::Phase::Loading));
+  const eng::Vec2 start = crate->getPosition();
+  leadTo(crate, centre(crate) + eng::Vec2{-300, 100});
+  EXPECT_NE(crate->getPosition(), start);
+  letGo();
 }
 
 TEST_F(TruckTest, WrongDropsGoHomeAndCountNothing) {
@@ -51,7 +82,11 @@
   ASSERT_TRUE(waitFor(Truck::Phase::Loading));
   eng::Sprite* crate = copyNamed("Layer_110_18");
   const eng::Vec2 home = crate->getPosition();
-  game().dragNode(crate, centre(targetNamed("Layer_108_copy_17")));
+  leadTo(crate, centre(targetNamed("Layer_108_copy_17")));
+  // Away from home while it is held, so being there afterwards means that it went back.
+  EXPECT_NE(crate->getPosition(), home);
+  EXPECT_TRUE(crate->isVisible());
+  letGo();
   EXPECT_EQ(crate->getPosition(), home);
   EXPECT_TRUE(crate->isVisible());
   EXPECT_FALSE(game().logs().contains("checkRight"));
@@ -62,6 +97,25 @@
   EXPECT_TRUE(game().logs().contains("checkRight 1"));
 }
 
+// Each good leaves its home under the finger, and is hidden and counted once let go on its target.
+TEST_F(TruckTest, EachGoodFollowsTheFingerOntoTheBed) {
+  openTruck();
+  ASSERT_TRUE(waitFor(Truck::Phase::Loading));
+  int count = 0;
+  for (const char* name : Truck::kGoodNames) {
+    eng::Sprite* good = copyNamed(name);
+    const eng::Vec2 home = good->getPosition();
+    leadTo(good, centre(targetNamed(name)));
+    EXPECT_NE(good->getPosition(), home) << name;
+    EXPECT_TRUE(good->isVisible()) << name;
+    letGo();
+    EXPECT_FALSE(good->isVisible()) << name;
+    ++count;
+    EXPECT_TRUE(game().logs().contains("checkRight " + std::to_string(count))) << name;
+  }
+  EXPECT_TRUE(waitFor(Truck::Phase::Hint));
+}
+
 // The goods on the bed ride along while the truck drives to the stall; they
 // answer once it stands there, and the leaving truck's wheels keep turning.
 TEST_F(TruckTest, UnloadingOpensOnlyWhenTheTruckHasArrived) {
@@ -71,8 +125,16 @@
   const float driving = truck()->truckNode()->getPositionX();
   game().step();
   ASSERT_GT(truck()->truckNode()->getPositionX(), driving);  // still on its way
-  // The same drags win further down; here they must log nothing and leave the goods visible.
-  for (const char* name : Truck::kGoodNames) unload(name);
+  // The same drags win further down; here they must log nothing and leave the goods visible. The
+  // truck drives on during the drag, so a good that had been picked up could miss the stall and
+  // return unnoticed; its place on the bed is therefore read before the finger is lifted.
+  for (const char* name : Truck::kGoodNames) {
+    eng::Sprite* good = bedGood(name);
+    const eng::Vec2 onBed = good->getPosition();
+    leadTo(good, centre(truck()->stallPlace(name)), 20);
+    EXPECT_EQ(good->getPosition(), onBed) << name;
+    letGo();
+  }
   EXPECT_FALSE(game().logs().contains("W_listFruit"));
   EXPECT_FALSE(game().logs().contains("target : "));
   for (const char* name : Truck::kGoodNames) EXPECT_TRUE(bedGood(name)->isVisible()) << name;
@@ -102,14 +164,23 @@
   ASSERT_TRUE(waitFor(Truck::Phase::Unloading));
   for (const char* name : Truck::kGoodNames) {
     eng::Sprite* good = bedGood(name);
-    game().dragNode(good, centre(good) + eng::Vec2{60, 120});
     // Both positions are relative to the parent node, so how far the truck has driven does not
-    // enter the comparison.
+    // enter the comparisons.
     const eng::Vec2 expected = eng::findNodeByPath(document.get(), std::string("Node_1/") + name)->getPosition();
+    leadTo(good, centre(good) + eng::Vec2{60, 120});
+    // A good that did not answer the touch would still be in its place here.
+    EXPECT_NE(good->getPosition(), expected) << name;
+    EXPECT_TRUE(good->isVisible()) << name;
+    letGo();
     EXPECT_EQ(good->getPosition(), expected) << name;
-    EXPECT_TRUE(good->isVisible());
+    EXPECT_TRUE(good->isVisible()) << name;
   }
   EXPECT_FALSE(game().logs().contains("W_listFruit"));
+
+  // The goods that came back answer again: the same three now go onto the stall and win.
+  for (const char* name : Truck::kGoodNames) unload(name);
+  EXPECT_EQ(game().logs().count("W_listFruit : "), 3);
+  EXPECT_TRUE(waitFor(Truck::Phase::Won, 2.f));
 }
 
 TEST_F(TruckTest, TheDriveButtonActsOnce) {
